Several rules behind the profile import have no test of their own. The version limit and the 14 day limit are checked only through the combined status, and always with a run date. The key numbering of the crash and driver tables, the progress texts and the choice of inspection vehicle slots show up only when a whole file is imported, so a failure there does not say which rule broke. We want these rules tested directly, including an unknown run date and empty or partly filled vehicle slots, plus the missing header, country and phone cases.

The class tests four groups of small rules directly before it turns to whole files: `status`, `header`, `addressRules` and `operationMarks`. After that its slots go straight to `importWritesProfileAndReview`. The rules that sit between those two levels have no test of their own: which version is too old, which run date is too old, where the keys of a profile table start, which text announces a table, and which vehicle slots of an inspection become rows.

The cost of that gap is diagnosis more than detection. If a vehicle slot is read from the wrong element, a full import probably does fail, but it fails in a long test that also covers the census, crashes, the review and its addresses. A direct test names the rule. It can also try inputs that a single stored profile does not contain, such as an inspection whose first slot is empty.

The status cases show a second weakness. They give an age in days, and that age always leads to a real run date. `IsOutOfDate` also has to treat an unknown date as out of date, and no status row can express that. The limit itself is checked at 14 and 15 days, but a run date later than today is not tried, and neither is an imported file that is otherwise new.

I therefore test `VersionTooOld` and `IsOutOfDate` by themselves. For the version I pass the major and minor parts as two texts, because that is how `ParseProfileHeader` hands them over. The parts "2" and "1" are new enough, while "2" and "0" are too old. The parts "2" and "10" must pass, because they are whole numbers and not decimals. Two empty parts, an empty major part, and a part that is text all count as too old.

For the date I write both days as literals instead of computing one from the other, so the expected values do not lean on the arithmetic under test. A run on 27 December 2026 seen from 10 January 2027 is exactly 14 days old, so `IsOutOfDate` gives false. A run on 26 December is 15 days old and gives true. The same pair across 29 February 2028 uses 25 and 24 February against 10 March. An implementation that counted fixed month lengths would slip on one of these.

The date test then builds a `TProfileItems` with version 2.1 and the same run date and asks `ProfileStatus` for its letter. With an invalid `QDate` the expected letter is O, and with a run one day after today it is N. I fill the struct by hand here because the existing status cases already go through the header text, and an unknown date is simpler to state than to write into a profile.

`TableMap` gives the key column, the first key and the section of a table. The import test already establishes that crashes are numbered from 1000 and inspection drivers from 10000, so I pin those numbers for `PROFILE_CRASHES`, `PROFILE_CRASHES_DRIVERS` and `PROFILE_INSPECTIONS_DRIVERS`. I do not guess the key columns of the other tables. An invented expectation would be worse than a shorter list.

The map test also asks the test database whether each mapped column exists, and it refuses a column that occurs twice or repeats the key column. A wrong column name would otherwise appear only when an insert statement is prepared. `Database::columnExists` answers this from the metadata, so no profile has to be imported for it.

In the import test I compare the lowest crash key and the lowest crash driver key with `firstKey` of their maps. At present the crash check looks only at the highest key, 1002, which would also hold if two crashes had been numbered from 1001. The lowest key closes that hole, and it ties the rows in the database to the map that the direct test pins.

For the progress texts, `ImportStep` is documented to answer for profile tables and to stay empty for any other table. I check five profile tables with their texts. `REVIEW`, `ADDRESSES` and an empty name must give an empty text. The step test that runs a whole file cannot show this second half, because a table without a step leaves no trace in the list of steps.

The vehicle slots deserve the most care. Slot 1 always gives a row, and slots 2 to 6 count when the company number or the unit type is set. I take the element names from `InspectionVehicleSlots` instead of writing them into the test, and I fill slot n with "Cn" and "Un". With a company number only in slot 5 and a unit type only in slot 6, the rows must read "/", "C5/" and "/U6". With nothing filled there is still the single row "/".

Because the names come from the map, the map needs a check as well. I fill each element with its own name and require every column of every row to hold the name the map promises. That proves that `InspectionVehicleRows` and the map state the same rule. It would not notice two slots sharing an element, but the case with all six slots filled would, since the later value would overwrite the earlier one. A further test fills everything in a slot except the company number and the unit type, and expects only the row of slot 1.

A row is a list of pairs, and its order is not something I want to fix. A small helper, `cell`, therefore looks a column up by name and gives an empty text when the column is absent. This keeps the tests correct whether a row carries its empty columns or leaves them out, because the rule does not distinguish the two.

Two existing tables get the cases they lack. The header table decodes `&AMP;` once, so I add one name with `&amp;`, `&Amp;` and `&aMP;` that must become "A & B & C & D". The address table has US and AU as countries that keep a state, so I add CA and MX, and an empty phone that must stay empty. I leave `operationMarks` alone, since the meaning of further combinations would be a guess. Finally, the comment at the top of the file lists the rules that are tested directly, so it has to name the new ones.

@@ -1,7 +1,8 @@
 /*
  * Imports carrier profile XML files into the review database and checks the rows, the messages and
- * the clean state after a failure. The small rules for status, header, addresses and operation
- * marks are tested directly from tables of cases. The import tests write a file into a temporary
+ * the clean state after a failure. The small rules for status, version, run date, header,
+ * addresses, operation marks, table keys, progress steps and vehicle slots are tested directly,
+ * most of them from tables of cases. The import tests write a file into a temporary
  * folder, run the importer on it and query the database by the key it leaves in NewRevKey.
  * Importer and folder are new for each test, but the database is shared, so tests compare row
  * counts with those taken before the import instead of expecting fixed totals.
@@ -48,6 +49,15 @@
     f.write(bytes);
 }
 
+// The text a vehicle row holds for one column. A column the row does not have gives an empty text,
+// so the tests do not depend on whether a row carries its empty columns or in which order.
+QString cell(const QList<std::pair<QString, QString>>& row, const QString& column) {
+    for (const auto& [name, value] : row)
+        if (name == column)
+            return value;
+    return {};
+}
+
 }  // namespace
 
 class TestProfileImport : public QObject {
@@ -59,12 +69,24 @@
 
     void status_data();
     void status();
+    void versionLimit_data();
+    void versionLimit();
+    void dateLimit_data();
+    void dateLimit();
     void header_data();
     void header();
     void addressRules_data();
     void addressRules();
     void operationMarks_data();
     void operationMarks();
+    void tableMaps_data();
+    void tableMaps();
+    void importSteps_data();
+    void importSteps();
+    void vehicleSlots_data();
+    void vehicleSlots();
+    void vehicleRowsFollowTheMap();
+    void otherVehicleFieldsGiveNoRow();
 
     void importWritesProfileAndReview();
     void stepsShowAsRowsAreRead();
@@ -136,6 +158,9 @@
     QTest::newRow("15 days is out of date") << "2.1" << 15 << false << "O";
     QTest::newRow("out of date beats version") << "1.0" << 30 << false << "O";
     QTest::newRow("imported beats all") << "1.0" << 30 << true << "I";
+    QTest::newRow("imported beats new") << "2.1" << 0 << true << "I";
+    // A negative age is a run date after today, as a computer with a slow clock would see it.
+    QTest::newRow("run tomorrow is new") << "2.1" << -1 << false << "N";
 }
 
 void TestProfileImport::status() {
@@ -152,6 +177,70 @@
     const TProfileItems items = ParseProfileHeader(
         QString::fromLatin1(smallProfile("X", version, today.addDays(-daysAgo))));
     QCOMPARE(QString(ProfileStatus(items, today, imported)), status);
+}
+
+// The version limit by itself, with the two parts as the header scan hands them over. A part that
+// is not a number counts as too old.
+void TestProfileImport::versionLimit_data() {
+    QTest::addColumn<QString>("major");
+    QTest::addColumn<QString>("minor");
+    QTest::addColumn<bool>("tooOld");
+    QTest::newRow("2.1 is the limit") << "2"
+                                      << "1" << false;
+    QTest::newRow("2.0") << "2"
+                         << "0" << true;
+    QTest::newRow("2.10") << "2"
+                          << "10" << false;
+    QTest::newRow("3.0") << "3"
+                         << "0" << false;
+    // A high minor number does not make up for a low major one.
+    QTest::newRow("1.99") << "1"
+                          << "99" << true;
+    QTest::newRow("no version") << ""
+                                << "" << true;
+    QTest::newRow("no major part") << ""
+                                   << "3" << true;
+    QTest::newRow("major part is text") << "x"
+                                        << "1" << true;
+    QTest::newRow("minor part is text") << "2"
+                                        << "x" << true;
+}
+
+void TestProfileImport::versionLimit() {
+    QFETCH(QString, major);
+    QFETCH(QString, minor);
+    QFETCH(bool, tooOld);
+    QCOMPARE(VersionTooOld(major, minor), tooOld);
+}
+
+// Both days are written out, so the expected values do not depend on date arithmetic in the test.
+void TestProfileImport::dateLimit_data() {
+    QTest::addColumn<QDate>("run");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("outOfDate");
+    QTest::newRow("same day") << QDate(2026, 12, 14) << QDate(2026, 12, 14) << false;
+    QTest::newRow("day after today") << QDate(2026, 12, 15) << QDate(2026, 12, 14) << false;
+    QTest::newRow("14 days over the new year")
+        << QDate(2026, 12, 27) << QDate(2027, 1, 10) << false;
+    QTest::newRow("15 days over the new year")
+        << QDate(2026, 12, 26) << QDate(2027, 1, 10) << true;
+    QTest::newRow("14 days over a leap day") << QDate(2028, 2, 25) << QDate(2028, 3, 10) << false;
+    QTest::newRow("15 days over a leap day") << QDate(2028, 2, 24) << QDate(2028, 3, 10) << true;
+    // The header scan gives an invalid date when the file has none that can be read.
+    QTest::newRow("no run date") << QDate() << QDate(2026, 12, 14) << true;
+}
+
+void TestProfileImport::dateLimit() {
+    QFETCH(QDate, run);
+    QFETCH(QDate, today);
+    QFETCH(bool, outOfDate);
+    QCOMPARE(IsOutOfDate(run, today), outOfDate);
+    // With a good version and no earlier import, the date alone decides the status.
+    TProfileItems items;
+    items.RunDate = run;
+    items.MajorVersion = "2";
+    items.MinorVersion = "1";
+    QCOMPARE(QString(ProfileStatus(items, today, false)), QString(outOfDate ? "O" : "N"));
 }
 
 // The header is searched as plain text, not parsed as XML, so fragments without a root are enough
@@ -171,6 +260,12 @@
                            << "A & B"
                            << "12" << QDate(2026, 12, 1) << "2"
                            << "1";
+    // Each ampersand of the name is decoded, whatever the case of its letters.
+    QTest::newRow("ampersands in mixed case")
+        << "<LEGAL_NAME>A &amp; B &Amp; C &aMP; D</LEGAL_NAME>"
+        << "A & B & C & D"
+        << "" << QDate() << ""
+        << "";
     // A repeated tag does not overwrite the value already found.
     QTest::newRow("first occurrence") << "<LEGAL_NAME>ONE</LEGAL_NAME><LEGAL_NAME>TWO</LEGAL_NAME>"
                                       << "ONE"
@@ -228,6 +323,19 @@
                                                  << "555.123.4567"
                                                  << ""
                                                  << "555.123.4567";
+    QTest::newRow("no phone stays empty") << "phone"
+                                          << ""
+                                          << ""
+                                          << "";
+    // Four countries keep their state: CA, MX, US and AU.
+    QTest::newRow("CA keeps its state") << "state"
+                                        << "CA"
+                                        << "QC"
+                                        << "QC";
+    QTest::newRow("MX keeps its state") << "state"
+                                        << "MX"
+                                        << "NL"
+                                        << "NL";
     QTest::newRow("US keeps its state") << "state"
                                         << "US"
                                         << "OH"
@@ -331,6 +439,147 @@
     QCOMPARE(set, marks);
 }
 
+// Where the keys of a table start and which section feeds it. The section travels as a number,
+// since a test table needs a registered type for its columns.
+void TestProfileImport::tableMaps_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("keyColumn");
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("section");
+    QTest::newRow("crashes") << "PROFILE_CRASHES"
+                             << "KEY_CRASH" << 1000 << int(Section::Crashes);
+    QTest::newRow("crash drivers") << "PROFILE_CRASHES_DRIVERS"
+                                   << "KEY_CRASH_DRIVER" << 1000 << int(Section::Crashes);
+    QTest::newRow("inspection drivers")
+        << "PROFILE_INSPECTIONS_DRIVERS"
+        << "KEY_INSPECTION_DRIVER" << 10000 << int(Section::Inspections);
+}
+
+void TestProfileImport::tableMaps() {
+    QFETCH(QString, table);
+    QFETCH(QString, keyColumn);
+    QFETCH(int, firstKey);
+    QFETCH(int, section);
+    const ProfileTableMap& map = TableMap(table);
+    QCOMPARE(map.table, table);
+    QCOMPARE(map.keyColumn, keyColumn);
+    QCOMPARE(map.firstKey, firstKey);
+    QCOMPARE(int(map.section), section);
+    // Every mapped column is a real one, and none is written twice or in place of the key.
+    Database& db = m_app->db();
+    QVERIFY(db.columnExists(table, keyColumn));
+    QVERIFY(!map.columns.isEmpty());
+    QStringList taken{keyColumn};
+    for (const auto& entry : map.columns) {
+        QVERIFY2(db.columnExists(table, entry.first), qPrintable(entry.first));
+        QVERIFY2(!taken.contains(entry.first), qPrintable(entry.first));
+        taken << entry.first;
+    }
+}
+
+// Only profile tables are announced. The review tables are written without a step of their own.
+void TestProfileImport::importSteps_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("step");
+    QTest::newRow("companies") << "PROFILE_COMPANIES"
+                               << "Importing Company data...";
+    QTest::newRow("crashes") << "PROFILE_CRASHES"
+                             << "Importing Crash data...";
+    QTest::newRow("crash drivers") << "PROFILE_CRASHES_DRIVERS"
+                                   << "Importing Crash Driver data...";
+    QTest::newRow("inspection drivers") << "PROFILE_INSPECTIONS_DRIVERS"
+                                        << "Importing Inspection Driver data...";
+    QTest::newRow("inspection vehicles") << "PROFILE_INSPECTIONS_VEHICLES"
+                                         << "Importing Inspection Vehicle data...";
+    QTest::newRow("review") << "REVIEW"
+                            << "";
+    QTest::newRow("addresses") << "ADDRESSES"
+                               << "";
+    QTest::newRow("no table") << ""
+                              << "";
+}
+
+void TestProfileImport::importSteps() {
+    QFETCH(QString, table);
+    QFETCH(QString, step);
+    QCOMPARE(ImportStep(table), step);
+}
+
+// The lists name the slots, from 1 to 6, whose company number or unit type is filled. Each expected
+// row is company/unit, with the number of its slot in both values.
+void TestProfileImport::vehicleSlots_data() {
+    QTest::addColumn<QList<int>>("companies");
+    QTest::addColumn<QList<int>>("units");
+    QTest::addColumn<QStringList>("rows");
+    // The first slot gives a row even when it is empty.
+    QTest::newRow("nothing filled") << QList<int>{} << QList<int>{} << QStringList{"/"};
+    QTest::newRow("first slot") << QList<int>{1} << QList<int>{1} << QStringList{"C1/U1"};
+    QTest::newRow("gap at slot 3") << QList<int>{1, 2, 4} << QList<int>{1, 2, 4}
+                                   << QStringList{"C1/U1", "C2/U2", "C4/U4"};
+    // Either of the two values is enough for a later slot.
+    QTest::newRow("company number only")
+        << QList<int>{1, 3} << QList<int>{1} << QStringList{"C1/U1", "C3/"};
+    QTest::newRow("unit type only")
+        << QList<int>{1} << QList<int>{1, 6} << QStringList{"C1/U1", "/U6"};
+    QTest::newRow("first slot empty, later ones filled")
+        << QList<int>{5} << QList<int>{6} << QStringList{"/", "C5/", "/U6"};
+    // Two slots that read the same element would show the same number here.
+    QTest::newRow("all six") << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{1, 2, 3, 4, 5, 6}
+                             << QStringList{"C1/U1", "C2/U2", "C3/U3", "C4/U4", "C5/U5", "C6/U6"};
+}
+
+void TestProfileImport::vehicleSlots() {
+    QFETCH(QList<int>, companies);
+    QFETCH(QList<int>, units);
+    QFETCH(QStringList, rows);
+    const InspectionVehicleMap& map = InspectionVehicleSlots();
+    QCOMPARE(map.slotElements.size(), 6);
+    XtrRecord inspection;
+    for (int slot : companies)
+        inspection.insert(map.slotElements[slot - 1][map.companyColumn],
+                          QStringLiteral("C%1").arg(slot));
+    for (int slot : units)
+        inspection.insert(map.slotElements[slot - 1][map.unitTypeColumn],
+                          QStringLiteral("U%1").arg(slot));
+    QStringList seen;
+    for (const auto& row : InspectionVehicleRows(inspection))
+        seen << cell(row, "COMPANY_NUMBER") + "/" + cell(row, "UNIT_TYPE");
+    QCOMPARE(seen, rows);
+}
+
+// The slot rule exists as a table and as a function. Each element holds its own name here, so every
+// value of a row tells which element it was read from.
+void TestProfileImport::vehicleRowsFollowTheMap() {
+    const InspectionVehicleMap& map = InspectionVehicleSlots();
+    QCOMPARE(map.columns.value(map.companyColumn), "COMPANY_NUMBER");
+    QCOMPARE(map.columns.value(map.unitTypeColumn), "UNIT_TYPE");
+    XtrRecord inspection;
+    for (const QStringList& elements : map.slotElements) {
+        QCOMPARE(elements.size(), map.columns.size());
+        for (const QString& element : elements)
+            inspection.insert(element, element);
+    }
+    const auto rows = InspectionVehicleRows(inspection);
+    QCOMPARE(rows.size(), map.slotElements.size());
+    for (int slot = 0; slot < rows.size(); ++slot)
+        for (int i = 0; i < map.columns.size(); ++i)
+            QCOMPARE(cell(rows[slot], map.columns[i]), map.slotElements[slot][i]);
+}
+
+// A later slot without company number and unit type is no vehicle, whatever else it holds. Only the
+// row of the first slot remains.
+void TestProfileImport::otherVehicleFieldsGiveNoRow() {
+    const InspectionVehicleMap& map = InspectionVehicleSlots();
+    for (int slot = 1; slot < map.slotElements.size(); ++slot) {
+        const QStringList& elements = map.slotElements[slot];
+        XtrRecord inspection;
+        for (int i = 0; i < elements.size(); ++i)
+            if (i != map.companyColumn && i != map.unitTypeColumn)
+                inspection.insert(elements[i], "FILLED");
+        QCOMPARE(InspectionVehicleRows(inspection).size(), 1);
+    }
+}
+
 // Follows one full file through every table it fills: census, crashes, inspections, vehicles, the
 // review and its addresses. It then imports the file once more to show that a repeat adds a review
 // and does not replace one.
@@ -362,7 +611,14 @@
         one("select PROFILE_FILENAME from PROFILE_COMPANIES where REVKEY = :REVKEY").toString(),
         "ridgeline_freight.xml");
 
-    // Key bases: crashes and their drivers share numbers from 1000.
+    // Key bases: crashes and their drivers share numbers from 1000. The lowest keys are compared
+    // with the table maps, whose numbers tableMaps_data states.
+    QCOMPARE(one("select min(KEY_CRASH) from PROFILE_CRASHES where REVKEY = :REVKEY").toInt(),
+             TableMap("PROFILE_CRASHES").firstKey);
+    QCOMPARE(one("select min(KEY_CRASH_DRIVER) from PROFILE_CRASHES_DRIVERS where REVKEY = "
+                 ":REVKEY")
+                 .toInt(),
+             TableMap("PROFILE_CRASHES_DRIVERS").firstKey);
     QCOMPARE(one("select max(KEY_CRASH) from PROFILE_CRASHES where REVKEY = :REVKEY").toInt(),
              1002);
     // The crashes have keys 1000, 1001 and 1002, so the highest key belongs to the third one. Its
